The JPEG source handles input that stops too soon badly. When a read fails, the decode treats it as the end of the data: the user gets a partly decoded picture, or an "empty input" error if the first read fails. A failed read should fail the decode as a read error, unless the picture was already complete in the bytes received. A file that is merely truncated should still decode as far as it goes. Its end should be detected and warned about once per picture, without rereading the file, and skipping past it should leave the end-of-image marker intact.

FillInputBuffer asks the file for kJpegStreamBufferSize bytes and looks only at the count that comes back. A count of 0 means the end of the data to it: JERR_INPUT_EMPTY on the first fill, and afterwards a JWRN_JPEG_EOF warning, endedEarly set and a made-up end-of-image marker. CImageFile::Read can also return 0 because the read failed, and CImageFile has Error() to tell the two apart. The present code never asks it here.

The consequence is worst in the middle of a file. Take a 10000-byte JPEG on a medium that fails after the first 4096 bytes. The first fill gets 4096 bytes and the second gets 0, with Error() non-zero. Today the second fill warns, marks the stream as ended early and feeds 0xFF and JPEG_EOI, so the library finishes a picture whose lower part is missing. The user is led to think that the file is truncated, although it may be intact. If the very first read fails, the message says that the input is empty, which is equally wrong.

With the change, the same second fill ends in ERREXIT with JERR_FILE_READ, and so does a failing first read. That code already exists in the library's message table, so no new text is needed. A file that really has no bytes, with Error() at 0, still gets JERR_INPUT_EMPTY, and a file that is really cut short still gets the warning and the marker. The check belongs in a small reading function beside FillInputBuffer, so that the fill itself only has to deal with data or a true end.

A read can also fail after delivering some bytes. Failing at once on any short count with Error() set would be simpler, but it would refuse a picture whose last bytes are in that short block and which decodes correctly today. I therefore let those bytes through and check Error() before the next read, which happens only if the library still wants data. That check must come before reading rather than after it, because a transient failure could let the next read succeed with bytes missing in between.

I skip this check on the first fill, since nothing has been read for the picture yet. One limit follows from Error() being the only signal. If a file object already reports an old error when decoding starts and needs more than one fill, it is now refused at the second fill. I accept that, because an object in that state has lost data at some point and its contents cannot be trusted. Whether any caller hands over such an object still has to be checked, but it is probably rare.

The second weakness is in what follows a true end. SkipInputData loops until its count is used up, and at the end of the data each refill contributes just the two marker bytes. Say 100 bytes are left in the buffer, the file is exhausted and the library skips 1001 bytes. The first pass takes the 100 bytes and leaves 901, and then 450 more passes take two bytes each. That makes 451 fills, each with its own Read call on the finished file and its own warning.

The same example also damages the marker. When the loop stops, the count is 1 and the buffer holds two bytes, so the skip takes the 0xFF and leaves a lone JPEG_EOI byte. The library then has to discard that byte as junk and ask for another fill before it sees an end marker. An even remainder avoids the leftover byte but still consumes the marker. The made-up marker is not part of the segment being skipped, so no skip should touch it.

Under the new lines, the first pass takes the 100 bytes and the single fill finds the end, which stops the loop. SkipInputData then leaves a whole marker in the buffer and returns, whatever remains of the count. I restore the marker there even when the end was found before the skip began, because the library may already have consumed one or both of its bytes as a segment length. For that reason, placing the marker becomes a function of its own, shared by the fill and the skip.

FillInputBuffer also has to remember the end. endedEarly already records exactly this fact, so I use it as the latch instead of a new field in JpegStream, which would need a change to the header. Once it is set, a fill supplies the marker without reading and without warning again. This also prevents bytes appended to a growing file from being spliced in after the library has been told that the picture is over.

Using endedEarly as a latch gives it a lifetime that matters. InitSource sets startOfFile again for each picture that the library starts, so it should clear endedEarly too. Otherwise a second picture on the same stream would receive an end marker at once, where today it reads the file or reports empty input. For the first picture after the stream is attached, clearing it should make no difference.

The callers need no change. JpegImage.cpp attaches the source through AttachJpegSource, whose signature stays the same, and JpegStream keeps its fields. What a caller can notice is that a failed read now arrives as a fatal library error rather than as a picture with endedEarly set, and that the library's warning count no longer grows with every refill after the end. Code that sets the jump point must already cope with fatal errors, so this is not a new kind of exit.

Tests can use a CImageFile that fails on demand. One should fail on the first read and one on the second, both expecting the library's read error and not the empty-input text. Another should return a complete small JPEG as a short block with Error() set, and still decode. For truncation, a file cut inside a long segment should produce a single zero-length Read, and a file cut inside the picture data should still decode with endedEarly set.

@@ -5,6 +5,9 @@
  * through cinfo->client_data, which ResetStream sets. The attach functions need a created library
  * object, since the buffer comes from its memory pool, and the caller's setjmp must be in place
  * before any library call that can fail.
+ *
+ * Input can stop in two ways. A file that ends too soon is finished with a made-up end-of-image
+ * marker and a warning; a file that fails to read fails the decode.
  */
 #include "editor/image/JpegStream.h"
 
@@ -34,23 +37,55 @@
 void OutputMessage(j_common_ptr) {}
 
 void InitSource(j_decompress_ptr cinfo) {
-    StreamOf(reinterpret_cast<j_common_ptr>(cinfo)).startOfFile = true;
+    JpegStream& s = StreamOf(reinterpret_cast<j_common_ptr>(cinfo));
+    s.startOfFile = true;
+    // An end found in an earlier picture must not keep this one from reading the file.
+    s.endedEarly = false;
+}
+
+// Reads the next block into the buffer and returns its size, 0 only at the true end of the file.
+// A read error is fatal: the rest of the picture may well exist, it just did not arrive.
+size_t ReadBlock(j_decompress_ptr cinfo) {
+    JpegStream& s = StreamOf(reinterpret_cast<j_common_ptr>(cinfo));
+    // The previous read may have failed after giving some bytes. Those may have completed the
+    // picture, so the failure counts only now that the library wants more. Reading on instead
+    // could leave a hole in the data.
+    if (!s.startOfFile && s.file->Error())
+        ERREXIT(cinfo, JERR_FILE_READ);
+    const size_t count = s.file->Read(s.buffer, 1, kJpegStreamBufferSize);
+    if (count == 0 && s.file->Error())
+        ERREXIT(cinfo, JERR_FILE_READ);
+    return count;
+}
+
+// Makes a whole end-of-image marker the only content of the buffer.
+void SupplyEndMarker(j_decompress_ptr cinfo) {
+    JpegStream& s = StreamOf(reinterpret_cast<j_common_ptr>(cinfo));
+    s.buffer[0] = 0xFF;
+    s.buffer[1] = JPEG_EOI;
+    cinfo->src->next_input_byte = s.buffer;
+    cinfo->src->bytes_in_buffer = 2;
 }
 
 // With no bytes left at the very start the input is empty and fatal; later it only warns, marks
 // endedEarly and feeds a made-up end-of-image marker so the library finishes with what it has.
+// Once endedEarly is set, every further fill gives the marker again without touching the file.
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
     JpegStream& s = StreamOf(reinterpret_cast<j_common_ptr>(cinfo));
-    size_t count = s.file->Read(s.buffer, 1, kJpegStreamBufferSize);
+    if (s.endedEarly) {
+        SupplyEndMarker(cinfo);
+        return TRUE;
+    }
+    const size_t count = ReadBlock(cinfo);
     if (count == 0) {
         if (s.startOfFile)
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
         WARNMS(cinfo, JWRN_JPEG_EOF);
         s.endedEarly = true;
-        s.buffer[0] = 0xFF;
-        s.buffer[1] = JPEG_EOI;
-        count = 2;
-    } else if (s.startOfFile && count >= 2 && s.buffer[0] == 'X' && s.buffer[1] == '9') {
+        SupplyEndMarker(cinfo);
+        return TRUE;
+    }
+    if (s.startOfFile && count >= 2 && s.buffer[0] == 'X' && s.buffer[1] == '9') {
         // An album page file: its stamp replaced the start-of-image marker and the first byte
         // of the APP0 marker after it. Putting them back gives the library the JPEG as written.
         s.buffer[0] = 0xFF;
@@ -72,11 +107,17 @@
 void SkipInputData(j_decompress_ptr cinfo, long count) {
     if (count <= 0)
         return;
+    JpegStream& s = StreamOf(reinterpret_cast<j_common_ptr>(cinfo));
     jpeg_source_mgr* src = cinfo->src;
-    // At the end of data each refill adds the two-byte end marker, so the loop still finishes.
-    while (count > static_cast<long>(src->bytes_in_buffer)) {
+    while (!s.endedEarly && count > static_cast<long>(src->bytes_in_buffer)) {
         count -= static_cast<long>(src->bytes_in_buffer);
         FillInputBuffer(cinfo);
+    }
+    // The made-up end marker is not data to skip. Whatever is left of the count, the library
+    // finds the marker whole, even if it had already taken a byte of it.
+    if (s.endedEarly) {
+        SupplyEndMarker(cinfo);
+        return;
     }
     src->next_input_byte += count;
     src->bytes_in_buffer -= static_cast<size_t>(count);
